When a race in a sweep fails, the sweep's messages on stderr say too little about it. A race that dies without printing an error gets a failure message with no reason in it, and a race killed by a signal is never described as killed. The progress line counts a failed race as done like any other, and the closing "wrote" line does not mention failures, so only the exit code shows that rows are absent. Failure messages should always give a reason, and the progress and the end of a completed sweep should state how many races failed. Output without failures should stay as it is.

The failure message for a race ends with `LastLine(c.stderrText)`, and that is the whole explanation the user gets. It works when the child printed an error before it exited. It does not work when the child printed nothing, because `LastLine` of an empty text is an empty text and the message then stops where the reason should be. A crash is the most likely case of this, and it is also the one where the user most needs to know what happened.

A crash after some output is misleading in a different way. If the child printed a harmless warning and was then killed by signal 11, the message presents that warning as the reason. The fact that the process was killed is held in `status`, the value filled in by `waitpid`, but the message makes no use of it. The signal should therefore come first, with the last printed line after it as additional context.

I put the wording into a helper, `FailureReason`, beside `LastLine`, and give it the raw `status` along with the stderr text. Passing an exit code alone would not be enough, since a code cannot say which signal ended the process. The helper covers three situations in order. A signal gives its number and its name from `strsignal`, followed by the last line if there is one. A normal exit with a last line gives exactly that line, as today. A normal exit without one gives the exit code.

The last situation needs one distinction. Exit code 0 and `HeadlessRace::kExitUnfinished`, which is 3, are codes with which a race can still deliver its rows, so a failure with either of them probably means that stdout was empty. A bare "exit code 0" as the reason for a failure would be puzzling, so for these two codes the text says that no rows were printed and then gives the code. For any other code it gives the code and says that there was no message.

Two examples show the difference. For a child killed by signal 11 with empty stderr, the reason is empty today, and it becomes "ended by signal 11 (Segmentation fault)" on Linux. For a child that exits with code 2 after printing an error line, the reason is that line both before and after, so anyone used to the present messages finds them unchanged in the ordinary case.

The progress line has a related gap: it prints `done` out of `total`, and `done` goes up for a failed race too. With 3 of 12 races done after 30 seconds and one of them failed, it now reads "sweep: 3/12 races done, 0:30 elapsed, 1:30 left". It will read "sweep: 3/12 races done, 1 failed, 0:30 elapsed, 1:30 left". The extra part appears only when `failed` is above 0, so a sweep without failures prints the same line as before. On a terminal the line is redrawn after "\r", and because `failed` never goes down within a sweep, the new part cannot shrink and leave stray characters behind.

At the end, the "wrote" line names the table and the picture and looks like plain success, while only the return value tells that rows are absent. I keep that line as it is, since a script may look for it, and print a separate line after it when `failed` is above 0, such as "sweep: failed races: 2 of 12 (no rows in sweep.csv)". That phrasing reads correctly for one race as well as for several. The return values stay `kExitRaceFailed` with failures and `kExitOk` without, and the comment above them has to mention the new line.

A test should run a sweep with `program` set to small stand-in scripts. One that kills itself should yield the signal in the message, one that exits silently with code 2 should yield that code, and one that prints an error should yield that error alone. It should also check that the closing count appears after failures, that it is absent when every race succeeds, and that the exit code is the same as now in both cases.

@@ -211,6 +211,26 @@
   while (!t.empty() && t.back() == '\n') t.pop_back();
   size_t nl = t.rfind('\n');
   return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+/// Why a race was lost, for the end of its failure message; never empty. `status` is the one
+/// waitpid gave for the child.
+std::string FailureReason(int status, const std::string& stderrText) {
+  const std::string said = LastLine(stderrText);
+  // The signal goes first: what a child printed before it was killed need not be the cause.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string reason =
+        "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (!said.empty()) reason += ", last message: " + said;
+    return reason;
+  }
+  if (!said.empty()) return said;
+  const int code = WEXITSTATUS(status);
+  // With these codes a race normally has rows, so their absence is what made it a failure.
+  if (code == HeadlessRace::kExitOk || code == HeadlessRace::kExitUnfinished)
+    return "printed no rows, exit code " + std::to_string(code);
+  return "no message, exit code " + std::to_string(code);
 }
 
 Status WriteWhole(const std::string& path, const std::string& text) {
@@ -429,9 +449,11 @@
     // Average time per finished race times the races left: 3 of 12 done in 30 s gives 10 s each
     // and "1:30 left". Races running side by side are already reflected in the elapsed time.
     std::string left = done > 0 ? TimeText(elapsed / done * (total - done)) + " left" : "";
-    std::fprintf(stderr, "%ssweep: %d/%d races done, %s elapsed%s%s%s", terminal ? "\r" : "", done,
-                 total, TimeText(elapsed).c_str(), left.empty() ? "" : ", ", left.c_str(),
-                 terminal ? "   " : "\n");
+    // Failed races are among those done, so they are named apart once there are any.
+    std::string lost = failed > 0 ? ", " + std::to_string(failed) + " failed" : "";
+    std::fprintf(stderr, "%ssweep: %d/%d races done%s, %s elapsed%s%s%s", terminal ? "\r" : "",
+                 done, total, lost.c_str(), TimeText(elapsed).c_str(), left.empty() ? "" : ", ",
+                 left.c_str(), terminal ? "   " : "\n");
     std::fflush(stderr);
   };
   progress();
@@ -494,7 +516,7 @@
                      terminal ? "\n" : "", c.index + 1, prototype.track.c_str(),
                      prototype.type.c_str(), prototype.playerVehicle.c_str(),
                      prototype.difficulty.c_str(), prototype.seed,
-                     LastLine(c.stderrText).c_str());
+                     FailureReason(status, c.stderrText).c_str());
       }
       ++done;
       progress();
@@ -523,9 +545,14 @@
   }
   std::fprintf(stderr, "sweep: wrote %s (%zu rows) and %s\n", o.csvPath.c_str(),
                rows.value().size(), o.picturePath.c_str());
-  // The table and picture are written even when races failed; the exit code tells that rows are
-  // absent.
-  return failed > 0 ? kExitRaceFailed : kExitOk;
+  // The table and picture are written even when races failed; a last line and the exit code tell
+  // that rows are absent.
+  if (failed > 0) {
+    std::fprintf(stderr, "sweep: failed races: %d of %d (no rows in %s)\n", failed, total,
+                 o.csvPath.c_str());
+    return kExitRaceFailed;
+  }
+  return kExitOk;
 }
 
 }  // namespace apex
